Reading a deployment document in the template tests accepts a file that breaks off or turns malformed partway through its elements, so later checks run on a partial tree. Such a document should fail as not fully parsed, with the place where reading stopped.

ReadDocument has two checks on the parse: ParseXml must return 0, and the holder root must have exactly one child. Neither detects a fault in the middle of the document. ParseXml is documented to return 0 both when the whole input has been read and when the parser stops at malformed input. The document element is attached to the holder at its start tag, so the count is already 1 long before the end. The comment saying that a single child proves a whole read is therefore wrong. This matters because checks that walk over policies would probably just see fewer of them and could still pass.

The reader already holds the missing information. open_ starts with the holder alone, and it should be back to that once every end tag has arrived. If the parser stops inside the document, the unfinished elements are still on it. I expose them as StillOpen, a path of names without the holder, and require that path to be empty. Overriding OnError is the other option, but I would first have to check that every parser fault reaches it, whereas the open elements show the result directly. A path also tells whoever broke the file where to look, which a plain boolean would not.

Take `<policyDefinitions><policies><policy></policies>`. Today ParseXml gives 0 and the child count is 1, so both expectations pass. With the new expectation StillOpen gives `policyDefinitions/policies/policy`, and the failure message includes that path. For a well-formed `<policyDefinitions><policies/></policyDefinitions>`, the empty element never becomes the open parent, the end tag closes the outer one, and StillOpen is empty.

The child count has to stay, because an empty file leaves nothing open and only the count of 0 reveals it. Its message should now speak of the document element, since the new expectation covers the incomplete read. A fault after the document element has closed leaves nothing open, so this check concerns faults inside it. Both expectations remain non-fatal, so the reader is still returned.

@@ -68,6 +68,16 @@
     // with it so the first start tag has a parent.
     CTreeReader() { open_.push_back(&root_); }
     const CElement& Root() const { return root_; }
+    // The elements whose end tag has not come yet, outermost first and joined with '/'; empty once
+    // every element is closed. The holder is left out.
+    std::wstring StillOpen() const {
+        std::wstring path;
+        for (std::size_t i = 1; i < open_.size(); ++i) {
+            if (i > 1) path += L'/';
+            path += open_[i]->name;
+        }
+        return path;
+    }
 
     // Prefixed attributes are dropped, and the rest are keyed by local name. An empty element is
     // never made the open parent, so the next start tag attaches to the same parent.
@@ -113,8 +123,12 @@
     auto reader = std::make_unique<CTreeReader>();
     const std::wstring text = kx::Utf8ToWide(bytes);
     EXPECT_EQ(reader->ParseXml(text.c_str()), 0) << path;
-    // A single child under the holder root shows that the whole document was read as one tree.
-    EXPECT_EQ(reader->Root().children.size(), 1u) << path << " did not parse whole";
+    // ParseXml also answers 0 when the parser stops at malformed input. The document element is in
+    // the tree from its start tag on, so a single child under the holder root does not show that
+    // the reading got to its end: no element may be left open either.
+    EXPECT_EQ(reader->Root().children.size(), 1u) << path << " has no single document element";
+    const std::string stillOpen = kx::WideToUtf8(reader->StillOpen());
+    EXPECT_TRUE(stillOpen.empty()) << path << " did not parse whole: stopped in " << stillOpen;
     return reader;
 }
 
